Tests that switch the row-loop build put the earlier build back only in their last statement. A fatal assertion returns before that statement, so the tests that follow run on whichever build the failed test had reached, and one failure can hide or cause others. The build must be put back however such a test ends.

The loops that reverse a row and those that transpose a block also need checks of their own here, in every build the processor runs, at lengths that leave tails. A wrong vector build should then show up directly in its own loop.

The opening comment promises that tests of the row loops put back the build that was active when they end. Three tests try to keep that promise in the same way: they store `detail::ActiveRowCode()` in `previous`, loop over the builds, and call `detail::UseRowCode(previous)` as their last statement. That works only when control reaches the last statement.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. The loops probably contain such assertions, because they compare many pixels and a first mismatch is a natural place to stop. When one fails, the final `UseRowCode(previous)` is skipped and the selected build stays active for the rest of the process.

Take a processor that supports AVX2, so that `previous` is `kAvx2`. If a fatal assertion fails while the loop is at `kPlain`, the present lines leave `kPlain` active. Later tests that rely on the default choice then exercise the plain loops, and a fault in the AVX2 loops could go unnoticed in that run. If the failure comes at `kSsse3` instead, later tests inherit the very build that has just proved wrong, and they may fail for a reason that has nothing to do with them.

Restoring the build belongs in a destructor, since a destructor runs on every way out of the function, an early return included. I add a small struct, `RowCodeRestorer`, which reads the active build when it is constructed and selects it again when it is destroyed. With it, both failures in the example end with `kAvx2` active again, and a test that passes ends as it does today.

A fixture with `TearDown` would also restore the build, but it would mean moving the three tests into a new suite, and their names would change for anyone who filters by name. Passing the loop body as a lambda to a helper is another option. There, a failed assertion would leave only the lambda, and the test would carry on with the next build. That may be useful, but it changes how the tests behave on failure, and I do not need it to solve this problem. A local object leaves the names and the loops as they are.

The object has to be declared before the loop, outside it. Declared inside, it would read the active build again on each pass and restore it at the end of each pass, which is more work for no gain. It also must not be copied, because a copy would restore the build a second time at some other moment, so I delete the copy operations. The return value of `UseRowCode` can be ignored in the destructor: the build was active when the test began, so the processor can run it.

The second part is coverage. `RowKernels` also holds `reverse8`, `reverse24`, `reverseBits`, `transpose24` and `transposeBits64`, and none of the operations that the opening comment lists suggests a need for them. They probably serve rotation, whose own tests may reach them through whole images. A failure there would still have to be traced back through the rotation code, whereas a direct call names the loop, the build and the length at once.

The three reversing loops share one signature, so one table can drive them through a pointer to a member of `RowKernels`. Each entry says how many bytes one unit has and whether the bits inside a byte are reversed as well. The reference is a plain index formula: byte `i` of the result comes from unit `n - 1 - i / unit`, at the same offset within that unit. For `reverse24` and two pixels stored as 1, 2, 3 and 4, 5, 6, the formula expects 4, 5, 6, 1, 2, 3, so the pixels change places while the channel order stays.

`reverseBits` differs in that the order of the bytes and the order of the bits in each byte both turn round. For the two bytes 0x35 and 0x01 the expected result is 0x80 followed by 0xAC. A build that reversed only the bytes, or only the bits, would fail at once. The new test computes this bit by bit without a lookup table, so the reference shares no shortcut with the code it checks.

Lengths run from 1 to 150 units. The shortest rows are smaller than any vector, so they go through whatever handles the tail, and the longer ones contain several vectors of 32 bytes with each possible remainder behind them. The result row sits between eight guard bytes on either side, and the whole buffer is compared, so a write before or behind the row fails too. The contract in `row_kernels.h` grants spare bytes only to `transpose24`, which makes that check fair for the reversing loops.

For `transpose24` the contract allows the four bytes behind the pixels of each row to be read or overwritten. I therefore make each stride exactly three bytes per pixel plus four and compare only the pixels. Comparing the spare bytes would demand more than the contract promises. Rows and columns each run from 1 to 20 independently, so non-square blocks are covered, and a mix-up of the two strides or counts cannot hide behind a square.

`transposeBits64` works in place on 64 words, with column 0 in the top bit. The check keeps a copy of the words and requires that bit `c` of row `r` equals the old bit `r` of row `c`. Random words matter here: a matrix of all zeros or all ones would satisfy a loop that does nothing. Ten random matrices per build are cheap and leave little room for a wrong swap to pass by chance.

The kernels have to be fetched after `UseRowCode` succeeds, because `ActiveRowKernels()` gives the loops of the selected build. A reference taken before the loop over the builds would probably test one build three times. Builds that the processor refuses are skipped, as in the older tests. The random source has a fixed seed, so a failure can be repeated with the same bytes. The assertion messages give the build together with the loop and length, or the block's size.

The opening comment needs to follow these changes. It should name `RowCodeRestorer` as what puts the build back, also after a failed assertion, and say that the reversing and transposing loops are called directly. Nothing in the library has to change, since everything that the new tests call is already declared in `row_kernels.h`.

@@ -3,8 +3,10 @@
  * pixel reading, expansion to 24 bits and colour reduction) against results worked out in the test
  * itself. Each test builds small images with the support helpers, narrows the working area with
  * SetImageArea, runs the operation and compares every pixel, including those outside the area,
- * which must keep their old values. Tests of the row loops switch builds with detail::UseRowCode,
- * skip builds the processor refuses, and put back the build that was active when they end.
+ * which must keep their old values. Tests of the row loops switch builds with detail::UseRowCode
+ * and skip builds the processor refuses; a RowCodeRestorer puts back the build that was active
+ * when they end, also after a failed assertion. The loops that reverse rows and transpose blocks
+ * are called directly, without an operation around them.
  * StepMaskPicks is a separate model of which source pixel each resized pixel takes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 using testing::Pixels;
 using testing::SetPaletteEntry;
 using testing::SetPixel;
+
+// Puts back the build of the row loops that was active when it was made, however the test ends: a
+// failed ASSERT returns from the test at once, so a last statement would not be reached.
+struct RowCodeRestorer {
+  detail::RowCode previous = detail::ActiveRowCode();
+  RowCodeRestorer() = default;
+  RowCodeRestorer(const RowCodeRestorer&) = delete;
+  RowCodeRestorer& operator=(const RowCodeRestorer&) = delete;
+  ~RowCodeRestorer() { detail::UseRowCode(previous); }
+};
 
 // Colour of a pixel through its image's table (0xRRGGBB), or the pixel itself at 24 bits.
 uint32_t Colour(const ImageDescriptor& image, uint32_t x, uint32_t y) {
@@ -208,8 +220,7 @@
   } cases[] = {{2480, 1653, 0, 0}, {75, 50, 3, 5}, {130, 64, 0, 0}, {130, 64, 5, 2},
                {64, 63, 8, 8},     {9, 8, 0, 0},   {200, 20, 1, 0}, {600, 41, 0, 3},
                {17, 16, 7, 0},     {100, 13, 2, 9}};
-  // The active build is saved so it can be set again after the loop.
-  const detail::RowCode previous = detail::ActiveRowCode();
+  RowCodeRestorer restorer;
   for (const auto code :
        {detail::RowCode::kPlain, detail::RowCode::kSsse3, detail::RowCode::kAvx2}) {
     // UseRowCode returns false for a build this processor cannot run; that build is skipped.
@@ -247,8 +258,6 @@
       }
     }
   }
-  // Restores the build saved before the loop.
-  detail::UseRowCode(previous);
 }
 
 // Source and destination are the same buffer: the source area is the whole 16 by 8 image and the
@@ -316,7 +325,7 @@
     // give the same greys.
     SetPixel(palette.d, i, 0, 10 + i % kinds);
   }
-  const detail::RowCode previous = detail::ActiveRowCode();
+  RowCodeRestorer restorer;
   for (const auto code :
        {detail::RowCode::kPlain, detail::RowCode::kSsse3, detail::RowCode::kAvx2}) {
     if (!detail::UseRowCode(code)) {
@@ -337,7 +346,6 @@
       EXPECT_EQ(grey->imageFlags & kImageFlagGrey, kImageFlagGrey);
     }
   }
-  detail::UseRowCode(previous);
 }
 
 // A 24-bit destination is refused and left as it was; a one-bit source is refused too.
@@ -556,7 +564,7 @@
   // Thresholds at and next to the ends of the range and at 191 and 192.
   const int thresholds[] = {0, 1, 127, 191, 192, 254, 255};
 
-  const RowCode previous = detail::ActiveRowCode();
+  RowCodeRestorer restorer;
   // A fixed seed makes every run draw the same images, so a failure can be repeated.
   std::mt19937 random(4711);
   // Uniform draw from 0 to n-1; n must be at least 1.
@@ -655,8 +663,98 @@
       }
     }
   }
-  // Restores the build that was active before the test.
-  detail::UseRowCode(previous);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(random());
+  }
+  return bytes;
+}
+
+// Rows of 1 to 150 units, so that every build meets whole vectors and tails of each length.
+TEST(RowLoops, ReverseRowsInEveryBuild) {
+  using detail::RowCode;
+  using ReverseLoop = void (*)(const uint8_t*, uint8_t*, size_t);
+  const struct {
+    const char* name;
+    ReverseLoop detail::RowKernels::*run;
+    size_t unit;       // bytes that keep their order
+    bool reverseBits;  // the bits of each byte turn round too
+  } loops[] = {{"reverse8", &detail::RowKernels::reverse8, 1, false},
+               {"reverse24", &detail::RowKernels::reverse24, 3, false},
+               {"reverseBits", &detail::RowKernels::reverseBits, 1, true}};
+  // Bytes on both sides of the result that must keep their fill.
+  const size_t guard = 8;
+  RowCodeRestorer restorer;
+  std::mt19937 random(4711);
+  for (RowCode code : {RowCode::kPlain, RowCode::kSsse3, RowCode::kAvx2}) {
+    if (!detail::UseRowCode(code)) {
+      continue;
+    }
+    const detail::RowKernels& kernels = detail::ActiveRowKernels();
+    for (const auto& loop : loops) {
+      for (size_t n = 1; n <= 150; ++n) {
+        const auto from = RandomBytes(random, n * loop.unit);
+        std::vector<uint8_t> to(from.size() + 2 * guard, 0x5A);
+        auto expected = to;
+        for (size_t i = 0; i < from.size(); ++i) {
+          const uint8_t was = from[(n - 1 - i / loop.unit) * loop.unit + i % loop.unit];
+          int value = loop.reverseBits ? 0 : was;
+          for (int bit = 0; loop.reverseBits && bit < 8; ++bit) {
+            value |= ((was >> bit) & 1) << (7 - bit);
+          }
+          expected[guard + i] = static_cast<uint8_t>(value);
+        }
+        (kernels.*loop.run)(from.data(), to.data() + guard, n);
+        ASSERT_EQ(to, expected) << loop.name << " of " << n << ", build " << static_cast<int>(code);
+      }
+    }
+  }
+}
+
+// Blocks of 24-bit pixels of every size up to 20 by 20, and 64 by 64 bit matrices.
+TEST(RowLoops, TransposeBlocksInEveryBuild) {
+  using detail::RowCode;
+  RowCodeRestorer restorer;
+  std::mt19937 random(4711);
+  for (RowCode code : {RowCode::kPlain, RowCode::kSsse3, RowCode::kAvx2}) {
+    if (!detail::UseRowCode(code)) {
+      continue;
+    }
+    const detail::RowKernels& kernels = detail::ActiveRowKernels();
+    for (size_t rows = 1; rows <= 20; ++rows) {
+      for (size_t columns = 1; columns <= 20; ++columns) {
+        // The four spare bytes behind each row may be overwritten, so they are not compared.
+        const size_t inStride = 3 * columns + 4, outStride = 3 * rows + 4;
+        const auto in = RandomBytes(random, rows * inStride);
+        std::vector<uint8_t> out(columns * outStride);
+        kernels.transpose24(in.data(), inStride, out.data(), outStride, rows, columns);
+        for (size_t r = 0; r < rows; ++r) {
+          for (size_t i = 0; i < 3 * columns; ++i) {
+            ASSERT_EQ(out[i / 3 * outStride + 3 * r + i % 3], in[r * inStride + i])
+                << rows << " x " << columns << ", build " << static_cast<int>(code);
+          }
+        }
+      }
+    }
+    for (int round = 0; round < 10; ++round) {
+      std::vector<uint64_t> words(64);
+      for (uint64_t& word : words) {
+        word = (uint64_t{random()} << 32) | random();
+      }
+      const auto before = words;
+      kernels.transposeBits64(words.data());
+      for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+          // Column 0 is the top bit.
+          ASSERT_EQ((words[r] >> (63 - c)) & 1, (before[c] >> (63 - r)) & 1)
+              << "row " << r << ", column " << c << ", build " << static_cast<int>(code);
+        }
+      }
+    }
+  }
 }
 
 // Each index becomes its table colour; a count of zero is refused, and so is a 24-bit source.
